Tighten the busy detector tests. The step test passes each tick a gap that need not agree with the clock. It counts statistics calls without noting whose they are, and it would still pass if the 999 ms interval were much shorter. It should use a consistent timeline, check which connection's statistics each step takes, and check the interval to the microsecond. Also cover another connection becoming busy afterwards, a run interrupted by another connection, and a connection destroyed before it is busy, because a stale run could mark the wrong connection. Existing checks must stay.

The step test depends on two things the fixture supplies: a clock in `now_` and a count in `g_stats_taken`. Both are looser than they look. `Tick` takes a gap and passes `now_ - gap` as the previous tick, but it never moves the clock. A step that wants time to pass has to advance `now_` itself and then repeat the same number as the gap.

The first few steps show the effect. The tick before the connection is busy passes 4999000 and 5000000, and so does the later tick that takes the first statistics. These are two ticks of one connection at the same instant with the same predecessor, which no real timeline contains. The detector tolerates this, but the test then no longer describes a sequence of events.

The step for the other connection suffers most. When `Tick(&b_, 2000000)` runs, `now_` is 5999000, the very instant at which the statistics were last taken. No statistics are due at that moment. A detector that forgot to compare connections before taking statistics would still pass, because its interval check alone would hold it back. The step does show that a two-second gap of `b_` fails to unmark `a_`, and I want to keep that.

The count has a similar hole. `take_stats` ignores its argument, so a call for the wrong connection looks the same as a call for the right one. The detector exists to take the statistics of the busy connection, so the test should compare identities. I replace the counter with a vector of the connections passed in, which still gives the count through its size.

For the clock, I let `Tick` advance `now_` and read the previous tick from the connection itself. `mpq_conn` already has a `cn_last_ticked` field, so the fixture needs no map or parallel variable. `SetUp` starts the field at `now_`; with a zero there, the first tick would appear to follow a gap of five seconds. The alternative is to keep the gap argument and add `now_ +=` to each step, but then every step would still write the same number twice and the two could still differ.

With that helper the timeline follows from the steps. `a_` ticks at 5001000 before it is busy, and at 5002000 it has its statistics taken. Half a second later, at 5502000, nothing is due. The present table jumps from there straight to 999000 microseconds after the first statistics, so any interval above 500000 and up to 999000 would satisfy it.

I therefore add a tick at 6000999, which is 998999 microseconds after the statistics, and expect nothing. One microsecond later, at 6001000, the statistics must be taken again. The header says they are taken at most every 999 ms, and the present step already shows that exactly 999000 is enough, so both sides of the boundary have a basis.

The other connection's tick can now be a real test. It comes 999500 microseconds later, at 7000500. Since `b_` has not ticked since 5000000, its own gap is 2000500, well over a second. The statistics of `a_` are also due at that point, because 999500 exceeds 999000. A detector that ignored which connection ticked would either take statistics or unmark `a_`, and either would fail the step.

Next `a_` ticks one microsecond later and must have its statistics taken. Its own gap is 999501, still under a second, so it has to remain busy. This confirms that the tick of `b_` neither consumed the due statistics nor ended the busy state. After that, a gap of 1000001 unmarks `a_`, just as it does today. I leave a gap of exactly 1000000 out, because the header's wording about a second passing does not settle which side it falls on.

The table ends by making `b_` busy, which gives the recorder a second identity to distinguish. One detail needs care: `b_` must tick shortly before it is marked. Otherwise its first busy tick would follow a gap of more than a second and unmark it. The step after the quiet second therefore ticks both connections, at 8001502 and 8002502. The tick at 8003502 then has a gap of 1000 and falls 1003001 microseconds after the last statistics, so `b_` must be the one recorded. That holds whether or not marking a connection resets the time of the last statistics.

I also make the statistics expectation local to each step, matching how the log lines are handled. A running total means that one wrong step spoils every later expectation. With the vector cleared next to `log.clear()`, each step lists exactly what it takes. This loses nothing, since an unexpected call still fails in the step where it happens. The comment above the loop speaks of a total so far, so it has to change as well.

Among the cases that must not mark a connection, taking turns is weaker than it seems. Every update there switches connection, so no run ever gets longer than its start, and a detector that kept its old bits across a switch could still pass. Ten updates of `a_`, one of `b_` and ten more of `a_` expose that. The first update after each switch only starts a run, so the correct runs have nine ticks each, while a detector that failed to clear them would reach eighteen and mark `a_`.

Destruction has a matching gap. The present test forgets a connection that is already busy, so `current` and `last_conn` both name it. A connection one tick short of busy is named by `last_conn` alone. If that pointer survived, a new record at the same address would inherit fifteen immediate ticks and be marked on its first update. The header says a forgotten connection must not be named again, so I expect `last_conn` to be null, sixteen new updates to leave the new record unmarked, and the seventeenth to mark it. I have not checked the detector's implementation for this path, so this expectation rests on the header's contract.

Finally, the existing destruction test says that forgetting an unmarked connection changes nothing, yet it checks only that no message appears. I add checks that `current` and `last_conn` still point to `a_` after `b_` is forgotten, so the comment is backed by the state as well as the log. The present expectations about messages, marking and statistics keep their meaning, and the detector itself needs no change.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Counts ci_log_stats calls, so each step can check when statistics were taken.
-int g_stats_taken = 0;
-void take_stats(struct mpq_conn *) { ++g_stats_taken; }
+// The connections of the ci_log_stats calls, so each step can check whose statistics were taken.
+std::vector<const mpq_conn *> g_stats_of;
+void take_stats(struct mpq_conn *c) { g_stats_of.push_back(c); }
 
 conn_iface with_stats() {
     conn_iface i{};
@@ -28,8 +28,11 @@
 class BusyTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        g_stats_taken = 0;
-        for (mpq_conn *c : {&a_, &b_, &mute_}) *c = mpq_conn{};
+        g_stats_of.clear();
+        for (mpq_conn *c : {&a_, &b_, &mute_}) {
+            *c = mpq_conn{};
+            c->cn_last_ticked = now_;  // the first tick's gap counts from the start of the test
+        }
         a_.cn_if = b_.cn_if = &kWithStats;
         mute_.cn_if = &kWithout;
         // One-byte IDs make log lines name the connections aa, bb and cc.
@@ -42,8 +45,14 @@
         // Each call reports an immediate tick (1) for c.
         for (int i = 0; i < times; ++i) mpq_busy_update(&busy_, c, 1);
     }
-    // A tick of c at now_, the previous one `gap` earlier.
-    void Tick(mpq_conn *c, uint64_t gap) { mpq_busy_after_tick(&busy_, c, now_ - gap, now_); }
+    // Moves the clock on by `us` and ticks c then. The previous tick is the one c really had, so
+    // the gap cannot disagree with the clock.
+    void Tick(mpq_conn *c, uint64_t us) {
+        now_ += us;
+        const uint64_t prev = c->cn_last_ticked;
+        c->cn_last_ticked = now_;
+        mpq_busy_after_tick(&busy_, c, prev, now_);
+    }
 
     mpq_busy busy_{};
     mpq_conn a_, b_, mute_;
@@ -58,52 +67,48 @@
     struct Step {
         const char *what;
         std::function<void()> act;
-        std::vector<std::string> lines;  // new lines, each found in one line in order
-        int stats;                       // statistics taken so far
+        std::vector<std::string> lines;       // new lines, each found in one line in order
+        std::vector<const mpq_conn *> stats;  // whose statistics the step takes, in order
     } steps[] = {
         // The first update for a connection only starts its run.
-        {"a new connection and fifteen in a row", [&] { Immediate(&a_, 16); }, {}, 0},
-        {"a tick before it is busy takes nothing", [&] { Tick(&a_, 1000); }, {}, 0},
-        {"the sixteenth in a row marks it", [&] { Immediate(&a_, 1); }, {marked}, 0},
-        {"more immediate ticks mark it once", [&] { Immediate(&a_, 5); }, {}, 0},
-        {"a tick takes its statistics", [&] { Tick(&a_, 1000); }, {}, 1},
-        {"half a second later: not yet",
+        {"a new connection and fifteen in a row", [&] { Immediate(&a_, 16); }, {}, {}},
+        {"a tick before it is busy takes nothing", [&] { Tick(&a_, 1000); }, {}, {}},
+        {"the sixteenth in a row marks it", [&] { Immediate(&a_, 1); }, {marked}, {}},
+        {"more immediate ticks mark it once", [&] { Immediate(&a_, 5); }, {}, {}},
+        {"a tick takes its statistics", [&] { Tick(&a_, 1000); }, {}, {&a_}},
+        {"half a second later: not yet", [&] { Tick(&a_, 500000); }, {}, {}},
+        {"a microsecond short of 999 ms: not yet", [&] { Tick(&a_, 498999); }, {}, {}},
+        {"999 ms after the first: again", [&] { Tick(&a_, 1); }, {}, {&a_}},
+        // By now b_ has been quiet for over a second and the statistics of a_ are due.
+        {"another connection's tick changes nothing", [&] { Tick(&b_, 999500); }, {}, {}},
+        {"the busy one's next tick takes them", [&] { Tick(&a_, 1); }, {}, {&a_}},
+        // A gap just over one second counts as quiet.
+        {"a quiet second unmarks it", [&] { Tick(&a_, 1000001); }, {unmarked}, {}},
+        {"ticks after that take nothing",
          [&] {
-             // Half a second after the statistics were taken.
-             now_ += 500000;
-             Tick(&a_, 500000);
+             Tick(&a_, 1000);
+             Tick(&b_, 1000);
          },
          {},
-         1},
-        {"999 ms after the first: again",
-         [&] {
-             now_ += 499000;
-             Tick(&a_, 499000);
-         },
-         {},
-         2},
-        {"another connection's tick changes nothing", [&] { Tick(&b_, 2000000); }, {}, 2},
-        {"a quiet second unmarks it",
-         [&] {
-             // A gap just over one second counts as quiet.
-             now_ += 1000001;
-             Tick(&a_, 1000001);
-         },
-         {unmarked},
-         2},
-        {"ticks after that take nothing", [&] { Tick(&a_, 1000); }, {}, 2},
+         {}},
+        {"another connection can be busy next",
+         [&] { Immediate(&b_, 17); },
+         {"connection bb marked busy"},
+         {}},
+        {"and its own statistics are taken", [&] { Tick(&b_, 1000); }, {}, {&b_}},
     };
-    // Each step clears the log, acts, then checks only its own new lines and the total statistics
-    // count so far.
+    // Each step clears the log and the recorded statistics calls, acts, then checks only its own
+    // new lines and calls.
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         log.clear();
+        g_stats_of.clear();
         s.act();
         const auto lines = log.lines();
         ASSERT_EQ(s.lines.size(), lines.size()) << (lines.empty() ? "" : lines[0]);
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_NE(std::string::npos, lines[i].find(s.lines[i])) << lines[i];
-        EXPECT_EQ(s.stats, g_stats_taken);
+        EXPECT_EQ(s.stats, g_stats_of);
     }
 }
 
@@ -127,6 +132,13 @@
              mpq_busy_update(&busy_, &a_, 0);
              Immediate(&a_, 10);
          }},
+        {"one tick of another connection among twenty", "notice",
+         [&] {
+             Immediate(&a_, 10);
+             Immediate(&b_, 1);
+             // Back to a_: a new run, to which the ticks before b_'s do not count.
+             Immediate(&a_, 10);
+         }},
         {"conn-stats below notice", "warn", [&] { Immediate(&a_, 20); }},
         {"a connection without log_stats", "notice", [&] { Immediate(&mute_, 20); }},
     };
@@ -143,6 +155,22 @@
     }
 }
 
+TEST_F(BusyTest, AConnectionDestroyedBeforeItIsBusyTakesItsRunWithIt) {
+    LogCapture log("notice");
+    // Fifteen in a row, one short of busy: only last_conn names a_.
+    Immediate(&a_, 16);
+    ASSERT_EQ(nullptr, busy_.current);
+    ASSERT_EQ(&a_, busy_.last_conn);
+    mpq_busy_forget(&busy_, &a_);
+    EXPECT_EQ(nullptr, busy_.last_conn);
+    EXPECT_FALSE(log.contains("is destroyed"));
+    // A new record at the same place needs a whole run of its own.
+    Immediate(&a_, 16);
+    EXPECT_EQ(nullptr, busy_.current);
+    Immediate(&a_, 1);
+    EXPECT_EQ(&a_, busy_.current);
+}
+
 TEST_F(BusyTest, ADestroyedBusyConnectionIsForgotten) {
     LogCapture log("notice");
     // The first update starts the run; the next 16 mark a_.
@@ -151,6 +179,8 @@
     // Forgetting an unmarked connection changes nothing.
     mpq_busy_forget(&busy_, &b_);
     EXPECT_FALSE(log.contains("is destroyed"));
+    EXPECT_EQ(&a_, busy_.current);
+    EXPECT_EQ(&a_, busy_.last_conn);
     mpq_busy_forget(&busy_, &a_);
     EXPECT_TRUE(log.contains("busy connection aa is destroyed"));
     EXPECT_EQ(nullptr, busy_.current);
